When a definition script assigns a field that no class of its chain defines, the lint's note gives the file, the line and the name as written, and nothing about what was probably meant. A slip like `maxHelath` has to be looked up by hand among the fields of the ship's classes. The note should also offer the closest defined field when one differs by only a letter or two, ignoring case, and stay as it is when nothing is close. The lint's own test should pin down both outcomes.

`LintSetTable` runs when a script assigns a field on an instance of a definition class. When `ChainDefines` finds no setter, it records a string made of the script's source, the current line and the key, and then hands the assignment on to `sctClassSetTable`. For the probe ship the recorded text is `data:Ship\Lint_Probe\Lint_Probe.ship:3: maxHelath`, give or take case. That says where the mistake is but not what the right name is, although the lint has just walked the very tables that hold the right names.

Those names are easy to reach from the tag method. The state's configuration gives the class table, the instance's tag selects its class, each class keeps its named setters under `_set_`, and `_base_` leads to the next class. I can walk the same chain, iterate each `_set_` table with `lua_next`, and keep the name nearest to the key. A fixed list of known fields in the test would be simpler, but it would be a second copy of what the classes already say, and it would go stale with the next field.

For nearness I use the usual edit distance: the count of insertions, deletions and replacements, compared without regard to case. A shared-prefix rule would be shorter, but it misses a slip in the first letters and prefers long names that merely begin alike. Ignoring case matters because a key that differs from a defined name only in capitals then has distance 0 and always gets its suggestion. Swapped neighbours count as two replacements, so the limit has to be at least 2 for the commonest typing slip to be caught.

The limit is 2, and never more than half the key's length. Without the second part, a one-letter key would be "close" to any one- or two-letter field, and the hint would be noise. With it, a one-letter key can only match a field that differs in case, and a two- or three-letter key may differ in one place. When two fields are equally near, the first one met stays, and since the walk starts at the instance's own class, that class wins over its bases.

The interpreter needs some care. `lua_tostring` turns a number on the stack into a string in place, so the search has to look at the type of the key at index 2 before `LintSetTable` converts it; otherwise an array index would be compared with field names as if it were text. The same conversion applied to a table key during `lua_next` would disturb the iteration, so keys that are not strings are skipped. The search also restores the stack top before it returns, because `sctClassSetTable` still expects the original arguments, and it drops each class once its base is fetched so that the stack does not grow with the chain.

Take the two cases on the probe ship. For `maxHelath`, the field `maxhealth` is at distance 2, since the `l` and the `a` each count as one replacement, and the limit for nine letters is 2. The present text ends at `maxHelath`; the new one ends at `maxHelath (did you mean maxhealth?)`. For `favouriteColour` on the next line, I expect no ship field within two letters, so its note ends with the bare name, exactly as the present code writes it.

The lint's test must pin both. The probe script gets the second unknown field on line 4, the expected count becomes 2, and each string is compared in full, so a suggestion that is lost, or offered where nothing is close, fails the test. The assignment to `maxhealth` on line 2 stays and still has to go unreported; it also shows that this name is in the chain for the search to find.

The suggestion is extra text at the end of a note and nothing more. Whether a field is reported is still decided by `ChainDefines`, and the assignment still goes on to the class's own method. The search runs only after a field has been found unknown, so scripts without mistakes do not pay for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,8 +95,61 @@
   return found;
 }
 
+// How many letters to insert, drop or replace to turn a into b, without regard to case.
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (strncasecmp(&a[i - 1], &b[j - 1], 1) != 0 ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field of the class chain of the instance at index 1 nearest to the key at index 2: at
+// most two letters and half the key apart; empty when none is, or the key is no string.
+std::string NearestDefinedField(lua_State* L, const SctStateConfig& config) {
+  if (lua_type(L, 2) != LUA_TSTRING) return {};
+  const std::string key = lua_tostring(L, 2);
+  const int top = lua_gettop(L);
+  std::size_t best = std::min<std::size_t>(2, key.size() / 2) + 1;
+  std::string nearest;
+  lua_getref(L, config.classTableRef);
+  lua_pushnumber(L, lua_tag(L, 1));
+  lua_rawget(L, -2);
+  for (std::size_t steps = 0; steps <= config.classBases.size() && lua_type(L, -1) == LUA_TTABLE; ++steps) {
+    const int cls = lua_gettop(L);
+    lua_pushstring(L, "_set_");
+    lua_rawget(L, cls);
+    if (lua_type(L, -1) == LUA_TTABLE) {
+      lua_pushnil(L);
+      for (; lua_next(L, cls + 1) != 0; lua_pop(L, 1)) {
+        if (lua_type(L, -2) != LUA_TSTRING) continue;
+        const std::string field = lua_tostring(L, -2);
+        const std::size_t apart = LettersApart(key, field);
+        if (apart < best) {
+          best = apart;
+          nearest = field;
+        }
+      }
+    }
+    lua_settop(L, cls);
+    lua_pushstring(L, "_base_");
+    lua_rawget(L, cls);
+    lua_remove(L, cls);
+  }
+  lua_settop(L, top);
+  return nearest;
+}
+
 // The "settable" tag method of the lint's classes: the class's own, after noting a field no
-// class of the chain defines with the file and line of the assignment.
+// class of the chain defines with the file and line of the assignment and the defined field
+// it is close to, if any.
 int LintSetTable(lua_State* L) {
   const SctStateConfig* config = sctConfigOf(L);
   if (config != nullptr && s_unknownFields != nullptr && !ChainDefines(L, *config)) {
@@ -103,8 +157,11 @@
     std::string where = "?";
     if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar))
       where = std::string(ar.source[0] == '@' ? ar.source + 1 : ar.source) + ":" + std::to_string(ar.currentline);
+    // Before lua_tostring, which turns a number key into a string in place.
+    const std::string nearest = NearestDefinedField(L, *config);
     const char* key = lua_tostring(L, 2);
-    s_unknownFields->push_back(where + ": " + (key != nullptr ? key : "?"));
+    s_unknownFields->push_back(where + ": " + (key != nullptr ? key : "?") +
+                               (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
   }
   return sctClassSetTable(L);
 }
@@ -292,20 +349,24 @@
   EXPECT_TRUE(unknownFields.empty()) << ::testing::PrintToString(unknownFields);
 }
 
-// The lint itself: a misspelt field of a definition is reported with its file and line; the
-// fields the classes define are not.
+// The lint itself: a misspelt field of a definition is reported with its file and line and the
+// defined field it is close to, one close to none without; the fields the classes define are
+// not reported.
 TEST_F(BundledDefinitions, TheLintNamesAFieldNoClassDefines) {
   vr2test::TempDir dir;
   dir.write("Ship/Lint_Probe/Lint_Probe.ship",
             "NewShipType = StartShipConfig()\n"
             "NewShipType.maxhealth = 10\n"
-            "NewShipType.maxHelath = 10\n");
+            "NewShipType.maxHelath = 10\n"
+            "NewShipType.favouriteColour = 10\n");
   ASSERT_TRUE(FilePath::AddAlias("data", "lint", 1000, FilePathHD::Create(dir.path().c_str(), SM_Read)));
   vr2test::ReportCapture reports;
   staticGet(SobType::Ship, "Lint_Probe");
-  ASSERT_EQ(unknownFields.size(), 1u) << ::testing::PrintToString(unknownFields);
+  ASSERT_EQ(unknownFields.size(), 2u) << ::testing::PrintToString(unknownFields);
   // The tree's file names are matched without regard to case, and may come back upper-cased.
-  EXPECT_EQ(strcasecmp(unknownFields[0].c_str(), "data:Ship\\Lint_Probe\\Lint_Probe.ship:3: maxHelath"), 0) << unknownFields[0];
+  EXPECT_EQ(strcasecmp(unknownFields[0].c_str(),
+                       "data:Ship\\Lint_Probe\\Lint_Probe.ship:3: maxHelath (did you mean maxhealth?)"), 0) << unknownFields[0];
+  EXPECT_EQ(strcasecmp(unknownFields[1].c_str(), "data:Ship\\Lint_Probe\\Lint_Probe.ship:4: favouriteColour"), 0) << unknownFields[1];
 }
 
 }  // namespace
